The tests of the general preferences pane check that its controls store their settings, but they hardly check the usage event that goes with a stored setting. A wrong or missing report could go unnoticed, and usage figures would mislead us.

Please have the tests confirm the reported value for the solid colour, the scrolling maximum, the after-capture actions, both save formats, downscaling, scrolling speed, the area capture mode and thumbnail closing. Ignored colour text must not be reported, and a clamped number must be reported as stored. A missing event must fail the test instead of passing for false or zero.

The checks around these controls mostly compare `Settings::shared()` and the widgets with the expected values. The exception in the lines I am changing is the save format case, which looks up the newest "setting-saveFormat" event after the PNG click. The click on `rbSaveFormatAuto` right after it is followed by a check of the stored "Auto", and the report is not looked at again.

I know from the settings table that the settings concerned here are of the kind that is stored and then reported as "setting-" plus the key, with the value under "setting". The event is therefore part of what a user's click does. If that report were lost or carried an earlier value, the present checks in the colour, number and after-capture loops would still pass, because they read the store and not the event queue.

The existing save format check spells out `test::lastEvent`, the event name and the "setting" field over three lines. Repeating that for nine more settings would bury the expected values. I put the lookup into one helper, `reported`, which takes the settings key and returns the value from the newest event. It belongs in the anonymous namespace beside `type`, since it is the same sort of small aid.

The helper has to deal with a missing event. `test::lastEvent` returns an empty record when there is none, and a value taken from an empty record turns into false, 0 or an empty string. A check that downscaling reports false would then pass with no event at all. So `reported` first expects the record to contain "setting" and names the key in the failure message. I use `EXPECT_TRUE` there because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

For the solid colour I put one check straight after the text is typed, ahead of the branch on `c.stored`, so it covers accepted and ignored rows alike. With "1a2b3c" the present lines look at the setting, the field and the swatch, while the new check also wants the event to say "#1A2B3C". With "GGGGGG" the newest event must still say "#404448", the value the loop puts back before each row. That expectation is safe, because the first rows are accepted ones, and resetting the colour after them is a real change that gets reported.

I considered counting events for the ignored rows, which would also catch a pointless second store of the old colour. Whether the pane stores nothing at all in that case is probably so, but I would be asserting something about its inner workings. What matters for the usage figures is that the rejected text never turns up as a value, and comparing the newest event pins that down.

The scrolling maximum needs the same check with a number. Typing "500000" stores 400000, and today only the store and the field are compared with that. The report could carry the raw 500000 and nobody would notice. The new line expects 400000 from the event too, and "letters" must be reported as 10. Each row starts from 20000 and none of the rows ends there, so the expected number can only come from the typed text.

The after-capture loop is the most interesting place, because one click can change two settings. When Show is the only action on and gets unchecked, Show goes off and Copy comes back on, so two events are due: false for `afterGrabShow` and true for `afterGrabCopy`. The second change is not something the user clicked, which makes its report the easier one to lose. The present lines check all three stored values after the click but neither of those events.

For this I lay out the three actions with their key, their value before the click and their value after it, and skip those whose value did not change. An action that stays as it was owes no event for the click, and asking for one would tie the test to whatever the setup happened to queue. Take the row where Show and Copy are on and Show is unchecked: only `afterGrabShow` is compared, and it must report false. Where an action did change, the setup cannot have left the expected value as the newest event, since the setup wrote the opposite one.

Save format keeps its PNG check in the shorter form and gains the matching one for "Auto". The PNG report comes just before it, so a lost "Auto" report would leave "PNG" as the newest value and the comparison would fail.

Downscaling, scrolling speed, area capture mode and thumbnail closing go together in one new test, since they need the same treatment and little setup. It drives each of them to two values, so a report stuck on one value cannot pass. The second value is often the risky one: false for `downscaleOnSave` and 0 for `scrollingSpeed` are exactly what a missing event would look like, and here they follow true and 3. The area mode radios are tied to Show, so the test turns Show on before it builds the pane. The thumbnail menu gets its `activated` signal by hand, because `setCurrentIndex` alone does not send it.

One thing rests on the surroundings. The checks assume that events stay queued long enough to be read right after the click. The save format check already depends on that, so it probably holds for the whole test process. Nothing in the pane or the settings has to change for these checks, and the stored values and widget states that are compared today are still compared in the same way.

@@ -57,6 +57,14 @@
     timer->start();
 }
 
+// The value in the newest usage event of the setting stored under `key`. A missing event fails
+// here, since an empty record would otherwise pass for false, 0 or an empty text.
+QVariant reported(const char* key) {
+    const QVariantMap event = test::lastEvent(QStringLiteral("setting-") + QLatin1String(key));
+    EXPECT_TRUE(event.contains(QStringLiteral("setting"))) << "no usage event for " << key;
+    return event.value(QStringLiteral("setting"));
+}
+
 // setText() does not emit editingFinished(), which comes from Return or a loss of focus, so the
 // signal is sent by hand.
 void type(QLineEdit* field, const QString& text) {
@@ -91,6 +99,10 @@
         Settings::shared().setWindowSolidColor(QStringLiteral("#404448"));
         pane.syncControls();
         type(pane.tfSolidColor, QString::fromUtf8(c.typed));
+        // The usage event carries the colour as stored, not as typed. After ignored text the
+        // newest event is still the one of the known colour.
+        EXPECT_EQ(reported("windowSolidColor").toString(), QLatin1String(c.stored ? c.stored : "#404448"))
+            << c.typed;
         if (c.stored) {
             EXPECT_EQ(Settings::shared().windowSolidColor(), QLatin1String(c.stored)) << c.typed;
             EXPECT_EQ(pane.tfSolidColor->text(), QLatin1String(c.stored)) << c.typed;
@@ -157,6 +169,8 @@
         Settings::shared().setScrollingMax(20000);
         type(pane.tfScrollingMax, QString::fromUtf8(c.typed));
         EXPECT_EQ(Settings::shared().scrollingMax(), c.stored) << c.typed;
+        // The report has the number after the limits were applied: 400000 for "500000".
+        EXPECT_EQ(reported("scrollingMax").toInt(), c.stored) << c.typed;
         // The field is rewritten with the number that was stored, so a value pushed to a limit is
         // visible at once.
         EXPECT_EQ(pane.tfScrollingMax->text(), QLatin1String(c.shown)) << c.typed;
@@ -215,6 +229,20 @@
         EXPECT_EQ(s.afterGrabShow(), c.showAfter) << c.uncheck << c.show << c.copy << c.save;
         EXPECT_EQ(s.afterGrabCopy(), c.copyAfter) << c.uncheck << c.show << c.copy << c.save;
         EXPECT_EQ(s.afterGrabSave(), c.saveAfter) << c.uncheck << c.show << c.copy << c.save;
+        // Every action that changed has to report its new value: the unchecked one, and also the
+        // one that came back on without a click of its own. An unchanged action owes no event.
+        const struct {
+            const char* key;
+            bool before, after;
+        } actions[] = {
+            {"afterGrabShow", c.show, c.showAfter},
+            {"afterGrabCopy", c.copy, c.copyAfter},
+            {"afterGrabSave", c.save, c.saveAfter},
+        };
+        for (const auto& action : actions) {
+            if (action.before == action.after) continue;
+            EXPECT_EQ(reported(action.key).toBool(), action.after) << action.key << " " << c.uncheck;
+        }
         // The boxes are compared as well as the settings, since an action that comes back on by
         // itself must also show as checked.
         EXPECT_EQ(pane.cbAfterGrabShow->isChecked(), c.showAfter);
@@ -310,10 +338,9 @@
     EXPECT_FALSE(pane.rbSaveFormatAuto->isChecked());
     pane.rbSaveFormatPNG->click();
     EXPECT_EQ(s.saveFormat(), QStringLiteral("PNG"));
-    EXPECT_EQ(
-        test::lastEvent(QStringLiteral("setting-saveFormat")).value(QStringLiteral("setting")).toString(),
-        QStringLiteral("PNG"));
+    EXPECT_EQ(reported("saveFormat").toString(), QStringLiteral("PNG"));
     pane.rbSaveFormatAuto->click();
+    EXPECT_EQ(reported("saveFormat").toString(), QStringLiteral("Auto"));
     EXPECT_EQ(s.saveFormat(), QStringLiteral("Auto"));
     EXPECT_FALSE(pane.rbSaveFormatPNG->isChecked());
 
@@ -336,6 +363,43 @@
     pane.hide();
 }
 
+// Each control is driven to two values, so a report that is stuck on one of them is noticed.
+TEST(PrefViewController, ControlsReportTheValueTheyStore) {
+    Settings& s = Settings::shared();
+    // The starting values differ from the first ones chosen below, so the expected reports cannot
+    // come from this setup. Show is on because the area capture radios are disabled without it.
+    s.setAfterGrabShow(true);
+    s.setDownscaleOnSave(false);
+    s.setScrollingSpeed(1);
+    s.setAreaCaptureMode(QStringLiteral("editor"));
+    s.setThumbnailClosing(QStringLiteral("manual"));
+    PrefViewController pane;
+
+    pane.cbDownscale->click();
+    EXPECT_TRUE(reported("downscaleOnSave").toBool());
+    pane.cbDownscale->click();
+    EXPECT_FALSE(reported("downscaleOnSave").toBool());
+
+    pane.slScrollingSpeed->setValue(3);
+    EXPECT_EQ(reported("scrollingSpeed").toInt(), 3);
+    pane.slScrollingSpeed->setValue(0);
+    EXPECT_EQ(reported("scrollingSpeed").toInt(), 0);
+
+    pane.rbAreaPreview->click();
+    EXPECT_EQ(reported("areaCaptureMode").toString(), QStringLiteral("preview"));
+    // The menu is used while the preview is chosen, the only time it is enabled. The entry at an
+    // index must report the value at the same index.
+    const char* closings[] = {"auto", "manual"};
+    for (int i = 0; i < 2; ++i) {
+        pane.ddlThumbnailClosing->setCurrentIndex(i);
+        Q_EMIT pane.ddlThumbnailClosing->activated(i);
+        EXPECT_EQ(s.thumbnailClosing(), QLatin1String(closings[i]));
+        EXPECT_EQ(reported("thumbnailClosing").toString(), QLatin1String(closings[i]));
+    }
+    pane.rbAreaEditor->click();
+    EXPECT_EQ(reported("areaCaptureMode").toString(), QStringLiteral("editor"));
+}
+
 TEST(PrefViewController, HelpButtonsShowTheirTextAndReportTheTag) {
     PrefViewController pane;
     pane.show();
